The test that an event is made once under concurrent calls checks no concurrent creation when an earlier test has already made `Changed`. The threads then just read a finished event, and the checks pass anyway. The creation race should be exercised whatever ran before, so that a regression shows up.

The eight threads all call `QORTestGadget::Changed()`, and that event lives for the whole process. If an earlier test of the same run has made it, no creation is left to race for, and every thread receives a pointer that was settled long ago. The comment above the `EXPECT_LE` check admits this case: the count may grow by one or not at all. The upper bound `before + 1` is therefore correct, but in that case the test passes without having tested what its name promises.

The cause is that the test depends on shared state it cannot reset, so I want the threads to compete for something that belongs to this test alone. A local `QORSYPEventSlot` with a local `QORSYPEventFactory` provides that, because both start empty on every run. Tightening the bound on `Changed` to exactly one new event is not an option, since it would fail whenever the event already exists. I keep the `Changed` calls and their checks, because they cover the getter that classes really use. Each thread asks the local slot first, right after the start flag, so that those calls overlap as far as possible.

Suppose `before` is 3 and `Changed` already exists. Under the present lines the count stays at 3, `EXPECT_LE` compares 3 with 4 and passes, even if making an event were unsafe. Under the new lines the local factory goes from 0 to 1, and `EXPECT_EQ` accepts exactly 1. If two threads each made an event, the count would be 2 and the test would fail. If `Changed` does not exist yet, its own race still runs as it does now, after the local one.

The results go into a second vector with one element per thread, so the threads still write without a lock. The set comparison alone is not enough: eight null results would also fold into one element, so I check separately that the first result is not null. I use `EXPECT_NE` there so that the later checks on `Changed` still run. The new checks rely on the slot being safe to call from several threads. The getter is probably built on such a slot, and the existing bound on `Changed` already demands the same guarantee, but this should be confirmed in the slot's code.

@@ -37,10 +37,18 @@
   // Sized in advance with one element per thread, so the threads write without a lock and the
   // vector does not move.
   std::vector<QORSYPEvent*> seen(8, nullptr);
+  std::vector<QORSYPEvent*> raced(8, nullptr);
+  // An earlier test of the same run may have made Changed already, and the threads then only read
+  // it. This slot and this factory are new here, so "Raced" is still unmade when the threads start.
+  QORSYPEventSlot slot;
+  QORSYPEventFactory factory;
   std::atomic<bool> go{false};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
+      // Asked first, while the threads are closest together.
+      raced[static_cast<size_t>(t)] = slot.Get(&factory, "Raced", QORSYPRoutingBubble, QORSYPEventArgs::MetaObject(),
+                                               nullptr, "caller.cpp", 5);
       seen[static_cast<size_t>(t)] = QORTestGadget::Changed();
     });
   // The threads wait for this flag so that their calls overlap as far as possible. They are joined
@@ -54,6 +62,11 @@
   EXPECT_EQ(std::set<QORSYPEvent*>(seen.begin(), seen.end()), std::set<QORSYPEvent*>{event});
   // One event at most: none when an earlier test of the same run made it already.
   EXPECT_LE(QORTestEventFactory()->GetEventCount(), before + 1);
+  // The test's own event was certainly made by these threads, so here the count is exact. Eight
+  // null results would fold together as well, hence the check of the first one.
+  EXPECT_NE(raced[0], nullptr);
+  EXPECT_EQ(std::set<QORSYPEvent*>(raced.begin(), raced.end()), std::set<QORSYPEvent*>{raced[0]});
+  EXPECT_EQ(factory.GetEventCount(), 1);
   EXPECT_STREQ(event->GetName(), "Changed");
   EXPECT_STREQ(event->GetOwnerClassName(), "QORTestGadget");
   EXPECT_EQ(event->GetRoutingStrategy(), QORSYPRoutingBubble);
